windowsOfProcess is meant to return the top-level windows a process names as its own, but it examines the root window's direct children only. Under a reparenting window manager a program's window sits inside a frame, so the search misses it, and a test waiting for that window waits in vain.

The search should also find a program's managed windows inside such frames, without reporting unmanaged windows nested below them. On a display where no window manager has run, the result should stay as it is. One search should use one X connection, and a window vanishing midway must not end the test process.

windowsOfProcess calls XQueryTree once, on the default root window, and reads _NET_WM_PID from each child it gets back. That is correct only while every program window is a direct child of the root. A reparenting window manager breaks that assumption, because it creates a frame window under the root and moves the program's window into the frame. The root's child is then the frame, and its _NET_WM_PID is either absent or names the window manager.

Take a frame 0x200001 whose _NET_WM_PID is 900, holding a program window 0x400003 whose _NET_WM_PID is 4321. For windowsOfProcess (4321), the present loop reads the frame, compares 900 with 4321, and moves on. It never asks about 0x400003, so the result is empty although the window is on the display. The shutdown tests wait up to 10000 for this function to return something and then use the window in isShown and askToClose, so under such a window manager they would probably fail at the wait.

The search therefore has to descend, and the question is which nested windows count. Reporting any nested window with the right process id would be wrong, since a toolkit may set _NET_WM_PID on child windows that are not top-level at all. The ICCCM offers a better criterion: a window manager puts a WM_STATE property on each client window it manages. I use that mark, so a window below the root's own children is reported only when it carries WM_STATE and its process id matches.

The mark also tells me where to stop. A marked window is some program's top-level window, so its content is of no interest and the walk does not enter it. An unmarked window that does not match may be a frame, or a container inside a frame, so the walk goes into it. A matching direct child of the root is reported whether or not it is marked, as today, and is not searched further.

With these rules the example works out as wanted. The frame 0x200001 has no WM_STATE and 900 is not 4321, so collectWindows calls itself with the frame as parent. There it finds 0x400003, which is marked and has the single 32-bit item 4321, and the result is a vector holding 0x400003. If 0x400003 has the right process id but no WM_STATE, it is left out and its own children are examined instead.

A bare test display needs care, because looking for WM_STATE can have a side effect. The property reader interns its name with only_if_exists set to False, which creates the atom. The header says that a program takes part in the close protocol only when certain atoms exist as it starts, so a program may well treat WM_STATE in a similar way. A query should not make a bare display look as if a window manager had run there.

So windowsOfProcess first looks the atom up with only_if_exists set to True. If the answer is None, no window can carry the property, and the walk neither reads WM_STATE nor descends. In that case the root's direct children are examined by process id alone, which gives the present result. With 0x400003 directly under the root of such a display and process id 4321, both the present and the new code return just 0x400003. Once the atom is known to exist, reading it through the ordinary reader creates nothing.

Descending multiplies the number of windows read, which makes the current cost per window matter. Each call to property opens and closes its own connection, so a search over 20 root children opens 21 connections in total. With WM_STATE reads and nested windows added, that would grow quickly, and the function is called repeatedly while a test polls. I therefore move the body of property into readProperty, which takes a Display* from its caller, and keep property as a thin function that opens a connection and calls it. Its signature and its results do not change.

Error handling is the other reason for restructuring. Today windowsOfProcess installs no handler around XQueryTree, and for the root window that is reasonable. A frame, however, can be destroyed between being listed and being queried, and XQueryTree then raises BadWindow. Xlib's default handler would end the test process, so ignoreErrors has to be installed for the whole walk. With it in place, XQueryTree returns zero for the lost frame, which contributes nothing, and the loop continues with the next sibling.

I could repeat the open, install, restore and close sequence in windowsOfProcess, but isShown, property and askToClose already spell it out by hand. A small Connection struct with a constructor and destructor holds it once, and all four functions use it. Its destructor restores the previous handler before it closes the display, which is the order the functions follow now. If no display can be opened, it still swaps the handler briefly and puts it back, and the callers return false or an empty value as before.

askToClose keeps its XSync call before the return. That matters, because an error from XSendEvent arrives asynchronously and has to be delivered while ignoreErrors is still installed. The destructor runs only after XSync has returned, so this holds. I leave the meaning of the return value alone, since nothing in the search depends on it.

Two details of the walk need attention. Most windows deeper in the tree have no children, so XQueryTree can succeed with a null children pointer, and I call XFree only when the pointer is set. The order of results follows the XQueryTree order at each level, and a framed window appears at the position of its frame. The direct children therefore keep their present relative order.

The cost of a search rises on a display with a window manager, because unmarked windows are searched recursively. Stopping at each marked window keeps the walk out of other programs' widget trees, and everything runs over one connection. I considered a fixed depth limit instead, but window managers differ in how many containers they place between the frame and the client, so any number would be a guess. WM_STATE gives a stopping point that does not depend on that.

A test can pin this down without a real window manager, using windows it creates itself. It should set WM_STATE and _NET_WM_PID on a window inside an unmarked parent and expect that window to be returned. A second nested window with the process id but without WM_STATE should be absent from the result. On a fresh display, a third case should check that a search leaves WM_STATE uninterned and still finds a direct child of the root.

@@ -2,9 +2,9 @@
  * Asks the X server about windows over a fresh connection for each call, opened with
  * XOpenDisplay(nullptr) and closed before returning. X errors during a query go to a temporary
  * handler that ignores them, so a window that has vanished yields false or an empty result. Each
- * function returns false or an empty value when no display can be opened. windowsOfProcess reads
- * each top-level window's _NET_WM_PID through property, and WindowManagerAtoms keeps its own
- * connection open for as long as it lives.
+ * function returns false or an empty value when no display can be opened. windowsOfProcess also
+ * looks inside a window manager's frames, for the windows that WM_STATE marks as managed, and
+ * WindowManagerAtoms keeps its own connection open for as long as it lives.
  */
 #include "tests/ui/WindowOnDisplay.h"
 
@@ -20,46 +20,58 @@
 {
     return 0; // a window that is gone answers with BadWindow
 }
+
+// The connection of one call, with ignoreErrors installed while it lives. The previous handler is
+// put back before the connection closes, so the process-wide handler changes only for this query.
+struct Connection
+{
+    Connection() : display (XOpenDisplay (nullptr)), previous (XSetErrorHandler (ignoreErrors)) {}
+
+    ~Connection()
+    {
+        XSetErrorHandler (previous);
+
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+    Display* const display; // null when no display can be opened
+    const XErrorHandler previous;
+};
 } // namespace
 
 namespace WindowOnDisplay
 {
 bool isShown (unsigned long windowId)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    auto* display = connection.display;
 
     if (display == nullptr)
         return false;
 
-    // The previous handler is put back before the connection closes, so the process-wide handler
-    // changes only for this query.
-    auto* previous = XSetErrorHandler (ignoreErrors);
     XWindowAttributes attributes;
     // XGetWindowAttributes returns zero for a missing window. IsViewable needs the window and all
     // its ancestors to be mapped.
     const bool shown =
         XGetWindowAttributes (display, (Window) windowId, &attributes) != 0 && attributes.map_state == IsViewable;
-    XSetErrorHandler (previous);
-    XCloseDisplay (display);
     return shown;
 }
 
-Property property (unsigned long windowId, const char* name)
+// Reads a property over the caller's open Connection, so that one search can read many windows.
+static Property readProperty (Display* display, Window window, const char* name)
 {
     Property result;
-    auto* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
-        return result;
-
-    auto* previous = XSetErrorHandler (ignoreErrors);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, bytesAfter = 0;
     unsigned char* data = nullptr;
 
     // Up to 1 MB (the length is counted in 32-bit units), far more than a title or icons need.
-    if (XGetWindowProperty (display, (Window) windowId, XInternAtom (display, name, False), 0, 256 * 1024, False,
+    if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, 256 * 1024, False,
                             AnyPropertyType, &type, &format, &count, &bytesAfter, &data)
             == Success
         && type != None)
@@ -84,39 +96,63 @@
     if (data != nullptr)
         XFree (data);
 
-    XSetErrorHandler (previous);
-    XCloseDisplay (display);
     return result;
+}
+
+Property property (unsigned long windowId, const char* name)
+{
+    const Connection connection;
+
+    if (connection.display == nullptr)
+        return {};
+
+    return readProperty (connection.display, (Window) windowId, name);
+}
+
+// Adds the process's windows below parent to found. A reparenting window manager moves a program's
+// window into a frame and marks it with WM_STATE, so deeper than the root's direct children only
+// windows with that mark count. Without any WM_STATE on the display there are no frames to search.
+static void collectWindows (Display* display, Window parent, bool marksExist, int processId,
+                            std::vector<unsigned long>& found)
+{
+    Window rootWindow = 0, grandparent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    // A frame may vanish during the search. XQueryTree then returns zero, and the frame adds nothing.
+    if (XQueryTree (display, parent, &rootWindow, &grandparent, &children, &count) != 0)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            const bool marked = marksExist && ! readProperty (display, children[i], "WM_STATE").type.empty();
+            const auto pid = readProperty (display, children[i], "_NET_WM_PID");
+
+            // A match needs exactly one 32-bit item equal to the process id.
+            if ((marked || parent == rootWindow) && pid.format == 32 && pid.items.size() == 1
+                && pid.items[0] == (unsigned long) processId)
+                found.push_back (children[i]);
+            else if (marksExist && ! marked)
+                collectWindows (display, children[i], marksExist, processId, found);
+        }
+
+        // A window without children leaves the pointer null.
+        if (children != nullptr)
+            XFree (children);
+    }
 }
 
 std::vector<unsigned long> windowsOfProcess (int processId)
 {
     std::vector<unsigned long> found;
-    auto* display = XOpenDisplay (nullptr);
+    const Connection connection;
 
-    if (display == nullptr)
-        return found;
-
-    Window rootWindow = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    // Only the root's direct children are examined, so windows nested below them are not found.
-    if (XQueryTree (display, DefaultRootWindow (display), &rootWindow, &parent, &children, &count) != 0)
+    if (auto* display = connection.display)
     {
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            const auto pid = property (children[i], "_NET_WM_PID");
-
-            // A match needs exactly one 32-bit item equal to the process id.
-            if (pid.format == 32 && pid.items.size() == 1 && pid.items[0] == (unsigned long) processId)
-                found.push_back (children[i]);
-        }
-
-        XFree (children);
+        // The atom is only looked up, since creating it would make a bare display look managed.
+        const bool marksExist = XInternAtom (display, "WM_STATE", True) != None;
+        collectWindows (display, DefaultRootWindow (display), marksExist, processId, found);
     }
 
-    XCloseDisplay (display);
     return found;
 }
 
@@ -140,12 +176,12 @@
 
 bool askToClose (unsigned long windowId)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const Connection connection;
+    auto* display = connection.display;
 
     if (display == nullptr)
         return false;
 
-    auto* previous = XSetErrorHandler (ignoreErrors);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = (Window) windowId;
@@ -158,8 +194,6 @@
     const bool sent = XSendEvent (display, (Window) windowId, False, NoEventMask, &event) != 0;
     // XSync delivers the request, and any error it raises, while ignoreErrors is still installed.
     XSync (display, False);
-    XSetErrorHandler (previous);
-    XCloseDisplay (display);
     return sent;
 }
 } // namespace WindowOnDisplay
